When a help request fails, the user sees a fixed message and the cause is lost. A system folder that cannot be had, a library that will not load, and a library without the HtmlHelpA entry leave no error code behind. A path that fails to convert looks the same as one the code page cannot represent. A viewer that opens no window for a help file leaves no sign at all.

Please make each of these failures leave its cause in the debugger output, readable whatever characters the path holds. Exceptions, their texts and return values must stay as they are.

The errors raised here are written for the application's error box, and they are good for that: a person reads that the help library is missing or that a path cannot be used. For whoever has to find out why, they say too little. Several different causes end in the same text, and the Win32 error code, which would tell them apart, is never read.

The load is the clearest case. SystemFolder returns an empty string both when GetSystemDirectoryW returns 0 and when it returns more than 255. LoadHelpLibrary then leaves library as nullptr without calling LoadLibraryW, and throws HelpLibraryMissingText. A LoadLibraryW call that fails throws exactly the same text. So three situations look alike: no folder from the platform, a folder that is too long, and an hhctrl.ocx that is absent or damaged. The third one hides further differences, because an absent file and a file that is not a valid image give different error codes.

AnsiPath has the same problem in one condition, size <= 0 || lossy. The lossy half matches the message: the code page lacks a character. The other half means that WideCharToMultiByte itself failed, and then the message about unrepresentable characters is misleading. This can probably happen for a harmless path too: as far as I know, the call rejects WC_NO_BEST_FIT_CHARS and the used-default-character argument when the ANSI code page is UTF-8. On such a machine even a plain ASCII path would be refused with that text, and only the error code would point to the reason. I do not change that behaviour here, but I want it to be recognisable.

For the channel I choose OutputDebugStringW. It comes with the platform header, needs no setup and is silent for the user. Putting the code into the exception text is the obvious alternative, but those texts are shared constants meant for users, and the tests compare errors from CallHtmlHelp, so they should stay as they are. New fields in THtmlHelpLoader would have to be declared in the header, and they would help tests more than someone looking at a user's machine.

One trap is the path that AnsiPath refuses. The debugger output is commonly delivered in the ANSI code page, so the very character that causes the refusal would probably arrive there as a question mark. I therefore write every UTF-16 code unit outside printable ASCII as its number in angle brackets. A file name cannot contain angle brackets on Windows, so the escape cannot be mistaken for part of a real name. For the same reason I give error codes as numbers only: the system's own text for a code is localised, and on a Chinese system it would turn into a row of escapes.

The error code has to be read at the right moment. After a failed GetProcAddress the library is released, and FreeLibrary may overwrite the last error, so I save the code before that call and write the line after it. In the other places I also store GetLastError in a local before building any string, because an allocation could disturb it. When the folder is empty, LoadLibraryW has not run and its error code would be meaningless. SystemFolder has already written its own line by then, so LoadHelpLibrary writes nothing more.

In CallHtmlHelp a nullptr result is not an exception, and it must remain a plain return value. It is also not always a failure: HH_CLOSE_ALL is sent with an empty file and has no viewer window to give. So I write a line only when a file was named and no window came back, and I include the command number, since the file alone does not say what was asked for.

Two examples show the difference. With the system folder pointed at D:\empty, which has no hhctrl.ocx, a request today throws HelpLibraryMissingText and leaves nothing else. Afterwards it throws the same text, and the debugger output also has "HtmlHelp: cannot load D:\empty\hhctrl.ocx, error 126", assuming the usual code for a missing module. For C:\help\ followed by U+0E01 and .chm on code page 936, today only HelpPathNotAnsiText is thrown. Afterwards the output also reads "HtmlHelp: code page 936 cannot represent C:\help\<U+0E01>.chm".

Tests should mainly pin down what does not move: the exception text for each failure, LoadAttempts going up once per load even when the folder is empty, and nullptr still returned for an absent help file. The lines themselves go to the debugger, so a unit test cannot easily capture them, and I would check them by hand in a debugger with a missing library, a library without HtmlHelpA and an absent file.

@@ -2,6 +2,7 @@
 
 #include <htmlhelp.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace qm {
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Writes one line to the debugger output: the cause of a failure, for whoever
+// looks into it; the texts of EHtmlHelpError are for the user. The output may
+// pass through the ANSI code page, so any UTF-16 unit outside printable ASCII
+// is written as <U+XXXX>, which no file name can contain.
+void TraceHelp(const std::wstring& text) {
+  std::wstring line = L"HtmlHelp: ";
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += unit;
+      continue;
+    }
+    wchar_t escaped[16];
+    std::swprintf(escaped, 16, L"<U+%04X>", static_cast<unsigned>(unit));
+    line += escaped;
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // The system folder as the platform reports it; empty when it does not fit
 // the 255 characters the loader allows (the path would be cut otherwise).
 std::wstring SystemFolder() {
@@ -24,7 +44,15 @@
   if (!loader.SystemFolder.empty()) return loader.SystemFolder;
   wchar_t buffer[256];
   const UINT length = GetSystemDirectoryW(buffer, 255);
-  if (length == 0 || length > 255) return std::wstring();
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TraceHelp(L"no system folder, error " + std::to_wstring(error));
+    return std::wstring();
+  }
+  if (length > 255) {
+    TraceHelp(L"the system folder needs a buffer of " + std::to_wstring(length) + L", 255 allowed");
+    return std::wstring();
+  }
   return std::wstring(buffer, length);
 }
 
@@ -32,14 +60,22 @@
   THtmlHelpLoader& loader = HtmlHelpLoader();
   const std::wstring folder = SystemFolder();
   ++loader.LoadAttempts;
-  HMODULE library = folder.empty() ? nullptr : LoadLibraryW((folder + L"\\hhctrl.ocx").c_str());
-  if (library == nullptr) throw EHtmlHelpError(HelpLibraryMissingText);
+  const std::wstring path = folder + L"\\hhctrl.ocx";
+  HMODULE library = folder.empty() ? nullptr : LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    // Without a folder nothing was loaded, and SystemFolder has told why.
+    if (!folder.empty()) TraceHelp(L"cannot load " + path + L", error " + std::to_wstring(error));
+    throw EHtmlHelpError(HelpLibraryMissingText);
+  }
 
   auto entry = reinterpret_cast<THtmlHelpEntry>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
   if (entry == nullptr) {
+    const DWORD error = GetLastError();  // before FreeLibrary can change it
     // Not a help library after all; keeping it loaded would only leak it,
     // since the next request loads again anyway.
     FreeLibrary(library);
+    TraceHelp(L"no HtmlHelpA in " + path + L", error " + std::to_wstring(error));
     throw EHtmlHelpError(HelpEntryMissingText);
   }
   HelpLibrary = library;
@@ -56,7 +92,15 @@
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file.data(), static_cast<int>(file.size()),
                                        nullptr, 0, nullptr, &lossy);
-  if (size <= 0 || lossy) throw EHtmlHelpError(HelpPathNotAnsiText);
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    TraceHelp(L"cannot convert " + file + L", error " + std::to_wstring(error));
+    throw EHtmlHelpError(HelpPathNotAnsiText);
+  }
+  if (lossy) {
+    TraceHelp(L"code page " + std::to_wstring(GetACP()) + L" cannot represent " + file);
+    throw EHtmlHelpError(HelpPathNotAnsiText);
+  }
   std::string ansi(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file.data(), static_cast<int>(file.size()), ansi.data(), size,
                       nullptr, nullptr);
@@ -68,7 +112,12 @@
 HWND CallHtmlHelp(HWND window, const std::wstring& file, UINT command, DWORD_PTR data) {
   const std::string path = AnsiPath(file);
   if (HtmlHelpEntry == nullptr) LoadHelpLibrary();
-  return HtmlHelpEntry(window, path.empty() ? nullptr : path.c_str(), command, data);
+  HWND viewer = HtmlHelpEntry(window, path.empty() ? nullptr : path.c_str(), command, data);
+  // Without a file (HH_CLOSE_ALL, for one) no window is no failure.
+  if (viewer == nullptr && !file.empty()) {
+    TraceHelp(L"no viewer window for " + file + L", command " + std::to_wstring(command));
+  }
+  return viewer;
 }
 
 bool PreTranslateHelpMessage(MSG& msg) {
